The pane layout tests leave the edges of the three by three limit mostly open. They refuse four panes across, but not four down, and they never read a full grid. They also do not say whether panes of closed documents count towards the limit, or whether too deep a nesting is refused when its document is closed. For the settings, no case drops a pane while several others remain, and none goes beyond the limits. Please cover these cases, so that a change in the order of dropping and checking cannot quietly lose someone's saved arrangement.

The reader of the stored form enforces two limits of different kinds. One is the depth of the tree as written, and the other is the number of panes across and down. The comment above the refused inputs already says that the four across case passes the reader and falls at the limit check after normalising. That order matters to a user, because closed documents disappear during normalising, and the present inputs do not fix it from both sides.

The most obvious hole is the direction. The last refused input is a row of four panes, and no column of four stands beside it. A mistake that checks the width twice passes today. The remedy is a column with the same four open documents at the end of the list. The comment then has to speak of the last two inputs, since both are well formed and both fail only at the limit.

Refusals alone do not show that the limit is three and not something smaller in one direction, so I also want accepted shapes right up to the edge. I know that the program declares the limit as three each way, in two separate constants. A loop over all grids from one by one to four by four covers both constants together. The expected answer is simply whether both numbers are at most 3, and the accepted grids must also report the right pane count, width and height.

A three by three grid needs nine documents, and the map of open tabs has fewer than that. I could enlarge the map, but some tab ids deliberately lie outside it to play tabs without a document key, and new entries would sit uncomfortably close to them. A small function called `itself`, which gives each text back unchanged, is simpler. It serves as the resolver and also as the lookup from tab id to key. According to the contract of `layout_for_settings`, each key stands for itself there too, so the function mirrors real use.

For the full grid I check more than that it is accepted. `stored_grid` builds a column of rows and gives each pane its own document as the shown one, so there is nothing for normalising to simplify, and the stored form must come back equal to the input. The numbering is predictable as well: nine panes, three rows and one column take thirteen numbers after the 1 that the default layout uses. So `next` is 14 and the focus is on `p2`. The pane in row 1 and column 2, counted from 0, is described as "middle, right".

Next comes the order of dropping and counting. Take a row with the documents `/n/a.md`, `/n/gone.md`, `/n/b.md` and `/n/c.md` and the sizes 4, 3, 2 and 1. The four panes take `p2` to `p5` and the row takes `s6`. With the map of open tabs the second document is closed, so `p3` goes and three panes remain, with the sizes 4, 2 and 1. The layout must be accepted, with its focus on `p2` and `next` at 6. If the same value is read with `itself`, all four documents are found and the layout must be refused.

I like that pair because only the resolver differs between the two readings. If someone moved the limit check in front of normalising, the first reading would fail, and a user with one deleted file would lose the whole arrangement. The present tests would let that pass. The sizes are all different on purpose, so that removing the wrong entry from the list shows up as a wrong value and not as another 1.

Rows directly inside a row are a further variation. Two rows of two panes each look harmless taken separately, but together they are four across. With `/n/d.md` as the last document the layout must be refused, and with `/n/gone.md` in its place it must be read as three panes across. I leave the sizes out of this check, because its subject is the counting.

Depth behaves the other way round, and that deserves a check of its own. `nested` always wraps the open document `/n/a.md`, so today's refusal at nine levels says nothing about a closed one. I give `nested` a second parameter for the key, with the present document as its default, so the existing calls keep their meaning. With `/n/gone.md` nine levels must still be refused, because the depth belongs to the tree as written and nothing has been dropped yet when it is read.

Eight levels around a closed document are valid, although nothing is left to show. The pane and the eight splits take the numbers 2 to 10, so the empty pane that takes their place is `p11`, and the counter ends at 11. I compare the whole layout here, which also fixes the focus on the new pane. This keeps a valid but stale value apart from a malformed one: the first gives an empty layout, the second gives none.

The settings side has a similar hole. The last existing check there ends in `std::nullopt` for a layout with an untitled tab, which does not show what is kept when several panes survive. `layout_for_settings` promises the stored form after a round trip through the reader, so dropped panes should not reach the settings. For the new cases I build a row with one pane per tab, using the program's own `new_pane_id` and `new_split_id` so that the ids stay consistent.

With the tabs `t1`, `t8` and `t3` and the sizes 3, 1 and 2, the middle pane has no document key and must vanish, which leaves the sizes 3 and 2. I also let the last pane show `t9`, which has no key either. A plain stored form would write null as its shown document, but the round trip picks the first one, so `/n/c.md` is expected there. The kept value is then read with the map of open tabs and must give two panes and the same stored form again.

The settings also have to refuse what a later start could not read. A row of `t1` to `t4` gives nothing, while the same row with `t8` in the third place keeps three children. The shell probably never builds a row of four, since moving a tab should be refused before that. Still, the function promises an answer for it, and a directly built tree is the shortest way to ask. The full grid goes through the settings as well and must come out unchanged, so the largest legal arrangement is known to survive.

The program itself needs no change, because each expectation follows from the declared contracts and from results that the existing tests already rely on. The introductory comment has to mention the grid and `itself`, since it describes how inputs are made and how keys are looked up. I spell out the numbers 3 and 4 in the grid cases instead of using the constants, in the same way as the depth cases use 8 and 9, so that a changed limit shows up as a failing test and not as a silently moved expectation.

@@ -2,8 +2,10 @@
  * Checks the two written forms, what the reader tolerates and refuses, and what the settings keep.
  * A fixed map of open tabs stands for a new run: resolve looks a key up, key_of goes the other
  * way, and keys or ids outside the map play closed documents and tabs without a key. Inputs are
- * literal JSON or are built with stored_pane and stored_split. Expected ids follow from one shared
- * counter, which default_layout leaves at 1, so the first node read gets number 2.
+ * literal JSON or are built with stored_pane, stored_split and stored_grid. A grid has more
+ * documents than the map, so it is read with itself, which gives each key back as the tab id.
+ * Expected ids follow from one shared counter, which default_layout leaves at 1, so the first node
+ * read gets number 2.
  */
 #include "core/documents/pane_layout_json.h"
 
@@ -49,6 +51,24 @@
   // sizes therefore changes the member afterwards.
   if (sizes.empty()) sizes = std::vector<double>(children.size(), 1.0);
   return Json{{"type", "split"}, {"dir", dir}, {"sizes", std::move(sizes)}, {"children", std::move(children)}};
+}
+
+// Gives each key back as the tab id and each tab id back as the key, so every document is open.
+std::optional<std::string> itself(std::string_view text) { return std::string(text); }
+
+// A column of `down` rows with `across` panes each. Every pane shows its one document, whose key
+// holds the row and the column, both from 0.
+Json stored_grid(int across, int down) {
+  std::vector<Json> rows;
+  for (int row = 0; row < down; ++row) {
+    std::vector<Json> panes;
+    for (int column = 0; column < across; ++column) {
+      const std::string key = "/g/" + std::to_string(row) + "-" + std::to_string(column) + ".md";
+      panes.push_back(stored_pane({key}, key));
+    }
+    rows.push_back(stored_split("row", std::move(panes)));
+  }
+  return stored_split("column", std::move(rows));
 }
 
 TEST(PaneLayoutJson, PageFormOfTheDefaultLayout) {
@@ -144,9 +164,9 @@
 }
 
 TEST(PaneLayoutJson, RefusesMalformedLayoutsAsAWhole) {
-  // All but the last are refused while the tree is being read: not an object, or a wrong type,
-  // dir, tabs or children. The last is well formed and its four tabs are open, so it passes the
-  // reader and falls at the limit check after normalising.
+  // All but the last two are refused while the tree is being read: not an object, or a wrong type,
+  // dir, tabs or children. The last two are well formed and their four tabs are open, so they pass
+  // the reader and fall at the limit check after normalising.
   const std::vector<const char*> refused{
       R"([])",
       R"("pane")",
@@ -166,15 +186,76 @@
       // Four across after reading.
       R"({"type":"split","dir":"row","children":[{"type":"pane","tabs":["/n/a.md"]},{"type":"pane","tabs":["/n/b.md"]},)"
       R"({"type":"pane","tabs":["/n/c.md"]},{"type":"pane","tabs":["/n/d.md"]}]})",
+      // The same four down.
+      R"({"type":"split","dir":"column","children":[{"type":"pane","tabs":["/n/a.md"]},)"
+      R"({"type":"pane","tabs":["/n/b.md"]},{"type":"pane","tabs":["/n/c.md"]},{"type":"pane","tabs":["/n/d.md"]}]})",
   };
   for (const char* text : refused) EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
+TEST(PaneLayoutJson, ReadsThreeAcrossAndThreeDownButNotFour) {
+  for (int down = 1; down <= 4; ++down) {
+    for (int across = 1; across <= 4; ++across) {
+      const auto layout = layout_from_stored_json(stored_grid(across, down), itself);
+      const bool fits = across <= 3 && down <= 3;
+      ASSERT_EQ(layout.has_value(), fits) << across << " across, " << down << " down";
+      if (!layout) continue;
+      EXPECT_EQ(pane_count(*layout), static_cast<std::size_t>(across * down));
+      EXPECT_EQ(panes_across(layout->root), static_cast<std::size_t>(across));
+      EXPECT_EQ(panes_down(layout->root), static_cast<std::size_t>(down));
+    }
+  }
+
+  // The full grid leaves nothing to normalise. Nine panes, three rows and the column take the
+  // numbers 2 to 14.
+  const auto full = layout_from_stored_json(stored_grid(3, 3), itself);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(layout_to_stored_json(full->root, itself), stored_grid(3, 3));
+  EXPECT_EQ(full->focused, "p2");
+  EXPECT_EQ(full->next, 14u);
+  const Pane* pane = pane_of_tab(*full, "/g/1-2.md");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(describe_pane_place(*full, pane->id), "middle, right");
+}
+
+TEST(PaneLayoutJson, TheLimitCountsOnlyThePanesThatAreLeft) {
+  // The closed document is read as p3 and dropped together with its size, 3, before the panes are
+  // counted.
+  const Json four = stored_split("row",
+                                 {stored_pane({"/n/a.md"}), stored_pane({"/n/gone.md"}), stored_pane({"/n/b.md"}),
+                                  stored_pane({"/n/c.md"})},
+                                 Json::parse("[4, 3, 2, 1]"));
+  const auto three = layout_from_stored_json(four, resolve);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, (PaneLayout{.focused = "p2",
+                                .root = Split{.id = "s6",
+                                              .sizes = {4.0, 2.0, 1.0},
+                                              .children = {Pane{.id = "p2", .tab_ids = {"t1"}, .showing = "t1"},
+                                                           Pane{.id = "p4", .tab_ids = {"t2"}, .showing = "t2"},
+                                                           Pane{.id = "p5", .tab_ids = {"t3"}, .showing = "t3"}},
+                                              .dir = SplitDir::Row},
+                                .next = 6,
+                                .collapsed = false}));
+  // With every document open the same value is one pane too wide.
+  EXPECT_EQ(layout_from_stored_json(four, itself), std::nullopt);
+
+  // Rows inside a row add up, although neither of them is too wide by itself.
+  const auto two_pairs = [](const char* last) {
+    return stored_split("row", {stored_split("row", {stored_pane({"/n/a.md"}), stored_pane({"/n/b.md"})}),
+                                stored_split("row", {stored_pane({"/n/c.md"}), stored_pane({last})})});
+  };
+  EXPECT_EQ(layout_from_stored_json(two_pairs("/n/d.md"), resolve), std::nullopt);
+  const auto left = layout_from_stored_json(two_pairs("/n/gone.md"), resolve);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(pane_count(*left), 3u);
+  EXPECT_EQ(panes_across(left->root), 3u);
+}
+
 // A pane wrapped in `levels` single-child splits of alternating direction.
-Json nested(int levels) {
+Json nested(int levels, const char* key = "/n/a.md") {
   // The pane ends up at depth `levels`, so the argument is the very depth the reader must accept
   // or refuse.
-  Json node = stored_pane({"/n/a.md"});
+  Json node = stored_pane({key});
   for (int i = 0; i < levels; ++i) node = stored_split(i % 2 == 0 ? "row" : "column", {std::move(node)});
   return node;
 }
@@ -187,6 +268,13 @@
   EXPECT_EQ(eight->root, PaneNode(Pane{.id = "p2", .tab_ids = {"t1"}, .showing = "t1"})) << "normalised to the pane";
   EXPECT_EQ(eight->next, 10u) << "one pane and eight splits were numbered";
   EXPECT_EQ(layout_from_stored_json(nested(9), resolve), std::nullopt);
+
+  // Unlike the pane limits, the depth is that of the tree as written, so a closed document does
+  // not excuse it. At eight levels the empty pane that replaces the tree follows number 10.
+  const auto closed = layout_from_stored_json(nested(8, "/n/gone.md"), resolve);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, (PaneLayout{.focused = "p11", .root = Pane{.id = "p11"}, .next = 11, .collapsed = false}));
+  EXPECT_EQ(layout_from_stored_json(nested(9, "/n/gone.md"), resolve), std::nullopt);
 }
 
 TEST(PaneLayoutJson, NumbersInPostOrderAndFocusesTheFirstPane) {
@@ -287,5 +375,54 @@
   EXPECT_EQ(layout_for_settings(untitled, key_of), std::nullopt);
 }
 
+// A row with one pane per tab, numbered from p2, each showing its tab. It is built directly, so it
+// may go beyond the limits.
+PaneLayout row_of(const Ids& tabs, std::vector<double> sizes) {
+  PaneLayout layout = default_layout();
+  std::vector<PaneNode> panes;
+  for (const auto& tab : tabs) panes.push_back(Pane{.id = new_pane_id(layout), .tab_ids = {tab}, .showing = tab});
+  layout.focused = "p2";
+  layout.root = Split{.id = new_split_id(layout),
+                      .sizes = std::move(sizes),
+                      .children = std::move(panes),
+                      .dir = SplitDir::Row};
+  return layout;
+}
+
+TEST(PaneLayoutJson, SettingsKeepTheLayoutAsItReadsBack) {
+  // t8 has no document key, so the middle pane goes and takes its size along. The last pane shows
+  // t9, which has no key either, and is kept showing its first document.
+  PaneLayout layout = row_of({"t1", "t8", "t3"}, {3, 1, 2});
+  Pane* last = find_pane(layout.root, "p4");
+  ASSERT_NE(last, nullptr);
+  last->tab_ids.push_back("t9");
+  last->showing = "t9";
+  const auto kept = layout_for_settings(layout, key_of);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, stored_split("row", {stored_pane({"/n/a.md"}, "/n/a.md"), stored_pane({"/n/c.md"}, "/n/c.md")},
+                                Json::parse("[3.0, 2.0]")));
+
+  // A later start reads it without any further change.
+  const auto later = layout_from_stored_json(*kept, resolve);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(pane_count(*later), 2u);
+  EXPECT_EQ(layout_to_stored_json(later->root, key_of), *kept);
+}
+
+TEST(PaneLayoutJson, SettingsKeepNothingBeyondTheLimits) {
+  EXPECT_EQ(layout_for_settings(row_of({"t1", "t2", "t3", "t4"}, {1, 1, 1, 1}), key_of), std::nullopt);
+  // With t8 in one of the four panes, three with documents are left and fit.
+  const auto three = layout_for_settings(row_of({"t1", "t2", "t8", "t4"}, {1, 1, 1, 1}), key_of);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->at("children").size(), 3u);
+
+  // The largest layout allowed is kept unchanged.
+  const auto full = layout_from_stored_json(stored_grid(3, 3), itself);
+  ASSERT_TRUE(full);
+  const auto kept = layout_for_settings(*full, itself);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, stored_grid(3, 3));
+}
+
 }  // namespace
 }  // namespace tv
